The tests for the CAN-over-TCP driver say they cover frames both ways, but the sending side is thin: the only frames a client transmits are standard data frames. Please cover sent extended frames, remote frames and frames without data, both as the gateway receives them and as they come back as echoes. Also check that a large batch staged for one flush arrives complete and in order, that a queued record gets its send time on the adapter's clock, and that a frame refused while the connection is down does not turn up after reconnection.

The header comment of this test promises frames both ways with echoes and remote frames. Most of that promise is kept on the receiving side. On the sending side, the frames handed to queueTx are standard data frames, so a driver that wrote every frame with a lower-case "t" line would probably still pass. That is the gap I want to close, and I do it entirely with tests, because I have no reason to think the driver itself is wrong.

The adapter protocol has four ways to write a frame: "t" and "T" for data frames with 11-bit and 29-bit identifiers, and "r" and "R" for the remote frames of each. The identifier takes three hex digits in the short forms and eight in the long ones. A mistake in any of these would put a different frame on the bus, or none. The frame flags select the form, so the flags are what the new cases have to vary.

A data-driven test suits this better than more statements in framesFromTheBus. Each row states an identifier, data bytes, flags and the expected line, and a failure names the kind of frame that broke. framesFromTheBus depends on the position of each frame in its result list, so mixing more echoes into it would make it harder to read. I leave it alone.

Two rows show what the comparison pins down. Identifier 0x1234abcd with data a0 b0 and flags 0x02 must reach the gateway as "T1234abcd2a0b0\r". Identifier 0x123 with eight data bytes and flags 0x05 must go out as "r1238\r", with the length digit but no data digits. I give the remote rows non-zero data on purpose, so that data digits sent by mistake show up in the line.

The boundary rows matter as well. Identifier 0x7ff with eight bytes is the largest standard identifier with the longest payload, and 0x1fffffff is the largest extended one. Identifier 0x1 with the extended flag checks the zero padding, since the line has to be "T000000010\r" and not a shortened form. Identifier 0x80 without data checks both the leading zero in three digits and a length of 0.

Comparing the whole line is stricter than searching for it in the client's bytes. The driver writes four opening lines, "C", "S", "Z" and "O", so the line at index 4 is the first one after opening. The test does not call takeRx before that comparison, so the status poll, which the driver sends from takeRx, should not come in between. I still wait for the bytes first, because the gateway is a separate process and may read them late.

The echo half of the same test closes the loop. The frame that comes back must have the same identifier and length, and its flags must be the sent flags with 0x80 added, so the extended row expects 0x82 and the remote row 0x85. I compare data bytes only for data frames. For a remote frame, the contents of the data array carry no meaning, and a check on them would pin down something the protocol does not promise.

The second case is a batch. malformedRecordIsSkipped already shows two good records leaving in one flush, but two frames say little about a staging array. I queue 200 frames with identifiers 0x100 to 0x1c7, each with its own index as its single data byte, and flush once. For index 199 the expected line is "t1c71c7\r". Comparing the full list of lines catches a lost, repeated or reordered frame in one check.

I choose 200 because the driver's capacity is 512 frames, so the batch does not rely on what queueTx does with a full staging array. Each line is eight bytes, which makes 1600 bytes in total, far below the 64 KiB the driver may hold. No frame may therefore be refused, and refusedFrames must be 0. Behaviour at the bound itself depends on how much the operating system buffers, so it deserves its own test and I keep it out of this one.

The third case is the send time. queueTx takes its record by reference because it writes the transmit time into it, based on the stamp of the newest received frame plus the time since that frame was taken. Before any frame has arrived there is no such clock, and the record keeps the stamp it came with. The existing check for a time on received frames does not look at a queued record, so an unstamped record would go unnoticed there.

I open with time-stamp mode 1 here, so that the clock is the gateway's own. A record stamped 1234 and queued before any reception must still read 1234. After an injected frame has been received, I wait 30 ms and queue a second record that starts with stamp 0. Its distance from the received stamp must be at least 20 ms and at most the time since just before the injection.

That distance is computed as a quint16, because the stamp field is 16 bits wide and can wrap. If the received stamp were 700 and the record stayed at 0, the distance would be 64836, which the upper bound rejects. If the record merely copied the received stamp, the distance would be 0, which the lower bound rejects. The lower bound sits 10 ms below the wait so that millisecond rounding cannot fail it, and a slow machine only raises both sides.

The last case belongs in reconnects, because that test already has the connection down and checks there that queueTx returns false. A false result alone does not show that the frame was dropped. I offer a second frame with identifier 0x181 during the outage and require the refusal. After the reconnected gateway has received the 0x180 frame, its bytes must not contain "t181". A frame kept in staging would leave ahead of the later one, so waiting for 0x180 is enough and needs no delay.

The waits use the helpers the file already has, and the existing checks keep their values. The only fixed wait is the 30 ms that lets the adapter's clock advance, which is the thing under test. The header comment has to name the new ground as well, so that it remains a correct summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The CAN-over-TCP driver against the simulated gateway over loopback TCP:
-// opening lines, status poll, frames both ways with echoes, remote frames,
-// bit rates, a dropped connection and reconnection, and a flood without loss.
+// opening lines, status poll, frames both ways with echoes (standard,
+// extended and remote), time stamps, many frames in one flush, bit rates, a
+// dropped connection and reconnection, and a flood without loss.
 #include "zortest.h"
 #include "simgateway.h"
 #include "zorcandrivertarnnet.h"
@@ -142,6 +143,33 @@
         QCOMPARE(int(ZorBabelFish::fromQbytearrayToTimestamp(frameRecord)), int(got[0].Timestamp));
     }
 
+    // queueTx writes the send time into the caller's record, on the clock of
+    // the newest received frame; until one came the record keeps its stamp.
+    void queuedRecordsCarryTheAdaptersTime()
+    {
+        ZorCanDriverTarnNet d;
+        QVERIFY(d.open(gw->address(), 500000, 0, 0, 1));
+        const int cid = gw->waitForClient();
+        QVERIFY(gw->waitForClientBytes(cid, "O\r"));
+        QByteArray early = tarnNetRecord(0x201, "\x01", 0x01);
+        QVERIFY(ZorBabelFish::setQbytearrayTimestamp(early, 1234));
+        QVERIFY(d.queueTx(early));
+        QCOMPARE(int(ZorBabelFish::fromQbytearrayToTimestamp(early)), 1234);
+
+        QElapsedTimer sinceInject;
+        sinceInject.start();
+        QVERIFY(gw->inject("t1812aabb"));
+        QList<VSCAN_MSG> got;
+        QVERIFY(pollTarnNet(d, [&] { return !got.isEmpty(); }, 3000, &got));
+        QTest::qWait(30); // the adapter's clock goes on
+        QByteArray late = tarnNetRecord(0x202, "\x02", 0x01);
+        QVERIFY(d.queueTx(late));
+        // The stamp is 16 bits wide and may have wrapped.
+        const quint16 later =
+            quint16(ZorBabelFish::fromQbytearrayToTimestamp(late) - got.last().Timestamp);
+        QVERIFY2(later >= 20 && later <= sinceInject.elapsed(), qPrintable(QString::number(later)));
+    }
+
     void framesFromTheBus()
     {
         ZorCanDriverTarnNet d;
@@ -170,6 +198,48 @@
         QCOMPARE(got[3].Data[0], quint8(0xaa));
     }
 
+    // Each kind of frame goes out as the adapter's line for it, and the
+    // gateway's echo brings the same frame back.
+    void sentFrames_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray eight = QByteArray::fromHex("0102030405060708");
+        const QByteArray two = QByteArray::fromHex("a0b0");
+        QTest::newRow("standard") << 0x7ffu << eight << 0x01 << QByteArray("t7ff80102030405060708\r");
+        QTest::newRow("standard, no data") << 0x80u << QByteArray() << 0x01 << QByteArray("t0800\r");
+        QTest::newRow("extended") << 0x1234abcdu << two << 0x02 << QByteArray("T1234abcd2a0b0\r");
+        QTest::newRow("extended, no data") << 0x1u << QByteArray() << 0x02 << QByteArray("T000000010\r");
+        // The length goes out, the data bytes do not.
+        QTest::newRow("remote") << 0x123u << eight << 0x05 << QByteArray("r1238\r");
+        QTest::newRow("extended remote") << 0x1fffffffu << two << 0x06 << QByteArray("R1fffffff2\r");
+    }
+    void sentFrames()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QByteArray, data);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, line);
+        ZorCanDriverTarnNet d;
+        QVERIFY(d.open(gw->address(), 500000, 0, 0, 0));
+        const int cid = gw->waitForClient();
+        QByteArray rec = tarnNetRecord(id, data, quint8(flags));
+        QVERIFY(d.queueTx(rec));
+        QVERIFY(d.flushTx(true));
+        QVERIFY(gw->waitForClientBytes(cid, line));
+        QCOMPARE(linesOf(cid).value(4), line); // behind the four opening lines
+
+        QList<VSCAN_MSG> got;
+        QVERIFY(pollTarnNet(d, [&] { return !got.isEmpty(); }, 3000, &got));
+        QCOMPARE(got[0].Id, id);
+        QCOMPARE(int(got[0].Size), int(data.size()));
+        QCOMPARE(int(got[0].Flags), flags | 0x80);
+        if (!(flags & 0x04))
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(got[0].Data), data.size()), data);
+    }
+
     void malformedRecordIsSkipped()
     {
         ZorCanDriverTarnNet d;
@@ -184,6 +254,32 @@
         QVERIFY(d.flushTx(true));
         QVERIFY(gw->waitForClientBytes(cid, "t100101\rt200102\r"));
         QVERIFY(!d.flushTx(true)); // nothing staged
+    }
+
+    // A large batch staged for one flush arrives complete and in order, and
+    // so do its echoes.
+    void manyFramesInOneFlush()
+    {
+        ZorCanDriverTarnNet d;
+        QVERIFY(d.open(gw->address(), 1000000, 0, 0, 0));
+        const int cid = gw->waitForClient();
+        const int total = 200;
+        QList<QByteArray> expected;
+        for (int i = 0; i < total; ++i) {
+            const QByteArray data(1, char(i));
+            QByteArray rec = tarnNetRecord(quint32(0x100 + i), data, 0x01);
+            QVERIFY(d.queueTx(rec));
+            expected << "t" + QByteArray::number(0x100 + i, 16) + "1" + data.toHex() + "\r";
+        }
+        QVERIFY(d.flushTx(true));
+        QVERIFY(gw->waitForClientBytes(cid, expected.last()));
+        QCOMPARE(linesOf(cid).mid(4), expected);
+        QCOMPARE(d.refusedFrames(), qint64(0));
+
+        QList<VSCAN_MSG> got;
+        QVERIFY(pollTarnNet(d, [&] { return got.size() >= total; }, 5000, &got));
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(got[i].Id, quint32(0x100 + i));
     }
 
     // Rates the adapter protocol has a code for open with that code; others
@@ -319,6 +415,8 @@
                            .arg(gw->address()));
         QByteArray rec = tarnNetRecord(0x180, "\x01", 0x01);
         QVERIFY(!d.queueTx(rec));
+        QByteArray refused = tarnNetRecord(0x181, "\x02", 0x01);
+        QVERIFY(!d.queueTx(refused));
         int count = 0;
         QVERIFY(!d.takeRx(count));
 
@@ -343,6 +441,8 @@
         QVERIFY(d.queueTx(rec));
         QVERIFY(d.flushTx(true));
         QVERIFY(gw->waitForClientBytes(second, "t1801"));
+        // Kept for later, the refused frame would have gone out ahead.
+        QVERIFY(!gw->clientBytes(second).contains("t181"));
     }
 
     // While the gateway hangs up on every connection, attempts come no
